The checks in the item reader fuzz target are hard to read. Most are written as the negation of the rule they guard, each with its own abort, so a reader has to invert the condition to learn what a list must satisfy. The steps that read written text back into a fresh list are also spelled out twice. Please make each check state the rule that must hold, and have the read-back described once. The target must stop on exactly the inputs it stops on today, with the same entry limits; an extra stack frame in a crash trace is acceptable.

The target parses the input once, and then each rule is enforced by an `if` that calls `std::abort()` when the rule is broken. There are seven such aborts: two in the `catch` block, two after a successful parse, two after the first read-back and one at the end. All seven of the conditions are built from `!=`, `!` or `>`, so the reader has to negate them mentally. The last one is the worst, because it joins the entry count and both text comparisons with `||` and two negations.

The second repetition is the read-back. Both `again` and `one` are declared empty and then filled by `ParseEventList` with the same `listName` and step 1. Only the bytes and the entry limit differ: `again` is read with `formats::NO_ENTRY_LIMIT`, while `one` relies on the default, which the header defines as `formats::MAX_ENTRIES`. That difference is easy to miss when one call names its limit and the other does not.

I want a small `Require(bool)` that aborts when its argument is false, and a `ReadBack` that returns the parsed list. Both belong in an unnamed namespace, since they serve only this target. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks can vanish with a build setting is worse than a verbose one. The first parse must not go through `ReadBack`: its `catch` block inspects `list` after a failure to confirm that it was left empty with kind `Unknown`, and a returned value would not exist at that point.

Each condition has to be negated exactly. The failure code check becomes equality with `FAIL_PAST_END` or `FAIL_LIST_FULL`, and the untouched-list check becomes empty entries and kind `Unknown`. The limit check becomes `limit == formats::NO_ENTRY_LIMIT || list.entryCount() <= limit`, so a list of exactly `limit` entries still passes. The last condition needs the most care, because `entries[0]` is safe only after the count is known to be 1. Splitting it into three `Require` calls in the same order keeps that guarantee, since the first call aborts before the element is touched. It also gives the count, the event text and the time text their own lines in a crash trace.

Take a list file holding `a,b` under the name `launch.txt`. It parses to one entry whose kind is `Met`, because `b` is not a date and time. Today `list.entries.empty()` is false and the comparison with `Unknown` is false, so the `!=` between them is false and nothing aborts. In the new form the `==` between the same two values is true, and `Require` returns. For a file holding only `a`, the parse throws `FAIL_PAST_END`. The present code compares against both codes with `!=` and skips the abort; the new condition is true on its first half, and the target returns 0 either way.

Failures during a read-back deserve a thought too. Neither of the two later parses is inside a `try`, so a `platform::Failure` there escapes the target and ends the run. `ReadBack` must not catch anything, so that this stays true, and its comment should say so. I pass the limit explicitly in both calls, with `formats::MAX_ENTRIES` for the single line, which is the value the default supplies now.

The visible difference is that an abort now happens inside `Require`, so the rule that failed is found one frame further up the stack. No new test is needed, as the target is itself the test. Replaying an existing corpus, if one is kept, should finish without a crash just as before. To check the negations themselves, it is worth temporarily breaking a rule, for instance by comparing against a changed entry, and confirming that the target still aborts.

@@ -12,6 +12,23 @@
 #include "formats/event_list_file.h"
 #include "platform/failure.h"
 
+namespace {
+
+// Ends the run, as a finding, when a rule does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The list that written bytes read back as. They must read: a failure is not
+// caught here or by the target, so it ends the run as well.
+formats::EventList ReadBack(std::string_view bytes, const std::string& listName, int limit) {
+  formats::EventList list;
+  formats::ParseEventList(bytes, listName, list, 1, limit);
+  return list;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string listName = (data[0] & 1) ? "DEMO.BIH" : "launch.txt";
@@ -22,22 +39,19 @@
   try {
     formats::ParseEventList(bytes, listName, list, 1, limit);
   } catch (const platform::Failure& failure) {
-    if (failure.code != platform::FAIL_PAST_END && failure.code != platform::FAIL_LIST_FULL) {
-      std::abort();
-    }
-    if (!list.entries.empty() || list.listKind != formats::ListKind::Unknown) std::abort();
+    Require(failure.code == platform::FAIL_PAST_END || failure.code == platform::FAIL_LIST_FULL);
+    Require(list.entries.empty() && list.listKind == formats::ListKind::Unknown);
     return 0;
   }
-  if (limit != formats::NO_ENTRY_LIMIT && list.entryCount() > limit) std::abort();
-  if (list.entries.empty() != (list.listKind == formats::ListKind::Unknown)) std::abort();
+  Require(limit == formats::NO_ENTRY_LIMIT || list.entryCount() <= limit);
+  Require(list.entries.empty() == (list.listKind == formats::ListKind::Unknown));
 
   // Read, write, read gives the same entries, whatever the texts hold, and a
   // second write the same bytes.
   const std::string written = formats::EventFileBytes(list);
-  formats::EventList again;
-  formats::ParseEventList(written, listName, again, 1, formats::NO_ENTRY_LIMIT);
-  if (again.entries != list.entries || again.listKind != list.listKind) std::abort();
-  if (formats::EventFileBytes(again) != written) std::abort();
+  const formats::EventList again = ReadBack(written, listName, formats::NO_ENTRY_LIMIT);
+  Require(again.entries == list.entries && again.listKind == list.listKind);
+  Require(formats::EventFileBytes(again) == written);
 
   // Any two texts, not only those a reading gives, write as one entry that
   // reads back as themselves, or with their quotes as apostrophes where no
@@ -46,8 +60,7 @@
   const std::string_view timeText = bytes.substr(bytes.size() / 2);
   std::string line;
   formats::AppendEventLine(line, eventText, timeText);
-  formats::EventList one;
-  formats::ParseEventList(line, listName, one, 1);
+  const formats::EventList one = ReadBack(line, listName, formats::MAX_ENTRIES);
   auto same = [](std::string_view held, const std::string& read) {
     if (held.size() != read.size()) return false;
     for (std::size_t i = 0; i < held.size(); ++i) {
@@ -55,9 +68,8 @@
     }
     return true;
   };
-  if (one.entries.size() != 1 || !same(eventText, one.entries[0].eventText) ||
-      !same(timeText, one.entries[0].timeText)) {
-    std::abort();
-  }
+  Require(one.entries.size() == 1);
+  Require(same(eventText, one.entries[0].eventText));
+  Require(same(timeText, one.entries[0].timeText));
   return 0;
 }
